The dining car tests repeat themselves in ways that make them harder to maintain. Two tests each carry their own copy of the lookup for objects that can be picked up. The conductor's two lines are each typed out twice. The music box hint rows spell out an ever longer list of flags. The pending-work test has to empty its screen list by hand between searches, and it keeps an answer it never checks. Please state each of these once, so that a change to a line or a repair step is made in one place. The existing checks and their expected values must stay as they are.

This is cleanup inside one test fixture and the tests that use it, so the first rule I set myself is that no expectation changes. The same clicks, flags, widget names, strings and list contents have to be compared after the change as before it. What changes is how many times each fact is written down.

The clearest duplication is the pickable lookup. The bug test and the nippers test each define a local lambda called `pickable` that fetches `Car().Pickables()` and runs `std::any_of` over `widgetName`. The bodies are the same, and only the parameter type differs, `const char*` in one and `const std::string&` in the other. The fixture's `Registered` does the same search over `Car().Targets()`, so one search is written three times.

I put the search into a small static template, `HasWidget`, which takes any list whose elements have a `widgetName`. `Registered` and a new `Pickable` become one-line calls to it. A template fits because the two lists hold different structs, `TTargetObject` and `TPickableObject`, which share the member name but no base class. Turning both lists into vectors of names first would also work, but it adds copying and another helper for no gain.

The comment on the bug test's lambda gives a reason that must not get lost: the reload makes the scene objects anew, so the list has to be looked up each time. `Pickable` calls `Car().Pickables()` inside its body, so it asks for the current scene on each call. The check before `Reload()` and the one after it therefore read the lists of two different scene objects, as they do today. I move that explanation to the helper, where it covers both callers.

The nippers test needs one more correction. Its comment says that the watch's conditions refer to locals of the test by reference, and today that is true because one condition calls the local lambda `pickable`. Once it calls the fixture's `Pickable`, the conditions no longer touch a local. The watch does still write into `seen`, which is a local, so `logWatch = nullptr` keeps its purpose. I reword the comment to name `seen` as the reason.

The conductor test has four rows with wire states 0, 6, 7 and 8, but only two different texts. The rows for 0 and 6 repeat one long string, and those for 7 and 8 repeat the other. A reader has to compare the strings by eye to see that the change falls between 6 and 7, and a correction to the wording has to be made twice. With the two texts named `noHelp` and `orders`, the table reads as 0 and 6 against 7 and 8, and the boundary is obvious.

I keep those two constants local to the test instead of placing them at the top of the file, because this test is where they are compared. The literals are split across source lines at different points than before, so the spaces at the joins need care. Adjacent literals are concatenated, so `"... myself. I "` followed by `"think it should ..."` gives the same characters as the present split after "should ". `EXPECT_EQ(Line(), c.line)` compares the whole text, so a lost space would fail at once.

The music box rows in the hint test have a different kind of repetition. Each row describes a later point in one chain, so each list is the previous one plus a flag: `m_bHandleTaken`, then `m_bWindingHandleUsed`, `m_bHandleClicked1`, `m_bBallerinaUsed` and `m_bPointToolUsed`. The last row writes out all five. The order of the repair is spread over five rows, and inserting a step would mean changing most of them.

I write the chain once, as `boxSteps`, and let a row say how many steps are done through `boxAfter`. For example, `boxAfter(3)` copies the first three elements, which are `m_bHandleTaken`, `m_bWindingHandleUsed` and `m_bHandleClicked1`. That is exactly the list in the present row that holds `inventory_ballerina` and expects `z5_Target_use_ballerina`. `boxAfter(5)` gives the full list for the row that expects true with an empty target. The counts run from 1 to 5 and the chain has five elements, so the iterator range never passes the end.

I considered a table with a bare step count in place of the flags, but the shelf rows for zoom 3 use flags that do not belong to this chain. Keeping the `flags` column as a vector lets both kinds of row share one table and one loop. The two shelf rows with `m_bGlassUsed` and `m_bMechanicalBugTaken` get a shared list named `bugTaken`, while the first two rows keep their empty lists.

The pending-work test passes one vector, `keys`, through every search. `HasPendingActions` uses it both as input, the screens already visited, and as output, so the test must call `keys.clear()` before each new search. If one were forgotten, the list would still hold 103, the car would take itself as already visited, and the answer would be false for the wrong reason. There is also `keys = {103}` inside an argument, which needs three lines of comment to be understood.

I add a fixture method `Pending` that copies the given list, empty by default, into a member `asked` and then runs the search on it. This is the same shape as `hints` with `Hint()`, where the request resets the recorder and the test then reads the result. `Pending()` on a new game starts from an empty list, answers true and leaves `asked` equal to `{103}`, as the present first check expects. `Pending({103})` starts from a list that contains the car and answers false, as the present call does. `Pending` looks the scene up through `Car()`, and the test neither reloads nor starts a second game after taking its `car` reference, so both refer to the same object.

The same test stores an answer in `beyond` and silences it later with `(void)beyond`, because that answer depends on other screens and is deliberately not checked. `HasPendingActions` is not declared `[[nodiscard]]`, and neither is `Pending`, so a plain call is enough, and the existing comment already explains why the answer is ignored. The final walk through `CollectScreens` is a different question, so it gets its own vector, `screens`, which starts empty and needs no clearing.

No new test is needed, because the existing checks exercise every helper. `Pickable` is expected to be false before the catch ends and true after the reload, and both `hints.first` and `hints.x` are still compared for all nine hint rows. The thing to verify in review is that the expected values match one for one: 103, 102 and 104 in the screen lists, the four wire states, and the target of each hint row. The standard algorithms are already in use here, so no include changes.

@@ -98,8 +98,18 @@
     {
         // Looks in the scene's target list, which is a different question from Visible: the first
         // test finds close-up 5 registered while its widget is still hidden.
-        const auto& t = Car().Targets();
-        return std::any_of(t.begin(), t.end(), [&](const auto& o) { return o.widgetName == target; });
+        return HasWidget(Car().Targets(), target);
+    }
+
+    // Whether the scene lists the widget among the objects that can be picked up. The list is looked
+    // up on each call, because a reload makes the scene objects anew.
+    bool Pickable(const std::string& name) { return HasWidget(Car().Pickables(), name); }
+
+    // Searches one of the scene's object lists for the entry of a widget.
+    template <class List>
+    static bool HasWidget(const List& list, const std::string& name)
+    {
+        return std::any_of(list.begin(), list.end(), [&](const auto& o) { return o.widgetName == name; });
     }
 
     // Asks the car for a hint with the hints recorded.
@@ -115,6 +125,17 @@
     // Holds where the last hint pointed: a widget name in first, or a screen point in x and y. An
     // empty name together with a negative x means that nothing flew.
     HintRecorder hints;
+
+    // Asks the car for pending work, as if the screens in visited had been asked before it. Each
+    // call starts from the given list alone, so nothing is left over from an earlier search.
+    bool Pending(const std::vector<int>& visited = {})
+    {
+        asked = visited;
+        return Car().HasPendingActions(asked);
+    }
+
+    // Holds the keys of the screens that the last search had visited when it answered.
+    std::vector<int> asked;
 };
 
 TEST_F(DiningCar, FirstEntryPlaysTheConductorThenOpensTheCloseUpsAndGivesTheBulb)
@@ -303,19 +324,14 @@
     EXPECT_TRUE(Car().m_bGlassUsed);
     EXPECT_FALSE(Registered("z3_Target_bug_A"));
     EXPECT_FALSE(Registered("z3_Target_bug_B"));
-    // The scene objects are made anew by the reload: look the list up each time.
-    auto pickable = [&](const char* n) {
-        const auto& p = Car().Pickables();
-        return std::any_of(p.begin(), p.end(), [&](const auto& o) { return o.widgetName == n; });
-    };
-    EXPECT_FALSE(pickable("z3_mechanical_bug")) << "only when the catch ends";
+    EXPECT_FALSE(Pickable("z3_mechanical_bug")) << "only when the catch ends";
     // Saved during the catch: the end is re-armed on the next entry.
     ASSERT_TRUE(Reload());
     EXPECT_EQ(app->State(), STATE_SCREEN_03);
     // The first entry was cut short by the reload, so the bug can become pickable here only if the
     // new scene finishes the catch from the saved state.
     Seconds(1.5);
-    EXPECT_TRUE(pickable("z3_mechanical_bug"));
+    EXPECT_TRUE(Pickable("z3_mechanical_bug"));
 }
 
 TEST_F(DiningCar, ARestoredBugAtSpotBSitsThere)
@@ -484,24 +500,20 @@
 {
     EnterAfterConductor();
     OpenZoom(3);
-    auto pickable = [&](const std::string& name) {
-        const auto& p = Car().Pickables();
-        return std::any_of(p.begin(), p.end(), [&](const auto& o) { return o.widgetName == name; });
-    };
     // Filled at the moment the named sound is played. The watch evaluates its conditions then,
     // which is how the order inside a single click becomes visible; after the click all the
     // changes would look simultaneous.
     UseAtSound seen;
     WatchUse(
         "SE_x3_wire_cut", seen, [&] { return Car().m_bNippersUsed; }, "screen\\screen_03\\zoom_3\\z3_use_nippers.xml",
-        "inventory_nippers", [&] { return Registered("z3_Target_use_nippers"); }, [&] { return pickable("z3_tweezers"); });
+        "inventory_nippers", [&] { return Registered("z3_Target_use_nippers"); }, [&] { return Pickable("z3_tweezers"); });
     Use("inventory_nippers", "z3_Target_use_nippers");
-    // Ends the watch before the results are read. Its conditions refer to locals of this test by
-    // reference and must not be called once the test has returned.
+    // Ends the watch before the results are read. It writes into seen, a local of this test, and
+    // must not run once the test has returned.
     logWatch = nullptr;
     seen.ExpectUsedUp();
     EXPECT_FALSE(seen.more) << "the tweezers come after the sound";
-    EXPECT_TRUE(pickable("z3_tweezers"));
+    EXPECT_TRUE(Pickable("z3_tweezers"));
 }
 
 TEST_F(DiningCar, ABugPositionOutsideItsTwoSpotsLoadsAtSpotA)
@@ -522,20 +534,20 @@
 
 TEST_F(DiningCar, TheConductorsLineChangesAtTheWirePuzzlesSeventhState)
 {
+    const char* const noHelp = "That conductor wasn't much help. Perhaps I should find a way to fire-chamber myself. I "
+                               "think it should be right under the coal car.";
+    const char* const orders = "I am a conductor not jack-of-all-trades! Train won't fix by itself - if you want to "
+                               "come to the station in time - go to the engine room and help fix it.";
     // States 6 and 7 stand on either side of the change; 0 and 8 show that each line also holds
     // further away from it.
     const struct {
         int wireState;
         const char* line;
     } cases[] = {
-        {0, "That conductor wasn't much help. Perhaps I should find a way to fire-chamber myself. I think it should "
-            "be right under the coal car."},
-        {6, "That conductor wasn't much help. Perhaps I should find a way to fire-chamber myself. I think it should "
-            "be right under the coal car."},
-        {7, "I am a conductor not jack-of-all-trades! Train won't fix by itself - if you want to come to the station "
-            "in time - go to the engine room and help fix it."},
-        {8, "I am a conductor not jack-of-all-trades! Train won't fix by itself - if you want to come to the station "
-            "in time - go to the engine room and help fix it."},
+        {0, noHelp},
+        {6, noHelp},
+        {7, orders},
+        {8, orders},
     };
     EnterAfterConductor();
     for (const auto& c : cases) {
@@ -641,13 +653,20 @@
 
 TEST_F(DiningCar, HintsInsideTheShelfAndTheMusicBoxFollowTheirChains)
 {
+    // The flags are pointers to members, so a row can list any set of progress flags and the loop
+    // sets them on the scene with one expression.
+    using Flags = std::vector<bool TScreen_03::*>;
+    const Flags bugTaken = {&TScreen_03::m_bGlassUsed, &TScreen_03::m_bMechanicalBugTaken};
+    // The music box is repaired in this fixed order, so its rows say only how many steps are done.
+    const Flags boxSteps = {&TScreen_03::m_bHandleTaken, &TScreen_03::m_bWindingHandleUsed,
+                            &TScreen_03::m_bHandleClicked1, &TScreen_03::m_bBallerinaUsed,
+                            &TScreen_03::m_bPointToolUsed};
+    auto boxAfter = [&](int steps) { return Flags(boxSteps.begin(), boxSteps.begin() + steps); };
     // Each case: the flags set, the item held, the zoom, then the answer and where it points
     // ("close" for the zoom's close control, "" for no flight).
     const struct {
-        // The flags are pointers to members, so a row can list any set of progress flags and the
-        // loop sets them on the scene with one expression.
         int zoom;
-        std::vector<bool TScreen_03::*> flags;
+        Flags flags;
         int bugPos;
         const char* item;
         bool answer;
@@ -655,21 +674,13 @@
     } cases[] = {
         {3, {}, 1, "inventory_glass", true, "z3_Target_bug_A"},
         {3, {}, 2, "inventory_glass", true, "z3_Target_bug_B"},
-        {3, {&TScreen_03::m_bGlassUsed, &TScreen_03::m_bMechanicalBugTaken}, 1, "inventory_nippers", true,
-         "z3_Target_use_nippers"},
-        {3, {&TScreen_03::m_bGlassUsed, &TScreen_03::m_bMechanicalBugTaken}, 1, "", false, "close"},
-        {5, {&TScreen_03::m_bHandleTaken}, 1, "inventory_winding_handle", true, "z5_Target_use_handle"},
-        {5, {&TScreen_03::m_bHandleTaken, &TScreen_03::m_bWindingHandleUsed}, 1, "", true, "z5_handle_ani"},
-        {5, {&TScreen_03::m_bHandleTaken, &TScreen_03::m_bWindingHandleUsed, &TScreen_03::m_bHandleClicked1}, 1,
-         "inventory_ballerina", true, "z5_Target_use_ballerina"},
-        {5,
-         {&TScreen_03::m_bHandleTaken, &TScreen_03::m_bWindingHandleUsed, &TScreen_03::m_bHandleClicked1,
-          &TScreen_03::m_bBallerinaUsed},
-         1, "inventory_point-tool", true, "z5_Target_use_manicure_knife"},
-        {5,
-         {&TScreen_03::m_bHandleTaken, &TScreen_03::m_bWindingHandleUsed, &TScreen_03::m_bHandleClicked1,
-          &TScreen_03::m_bBallerinaUsed, &TScreen_03::m_bPointToolUsed},
-         1, "", true, ""},
+        {3, bugTaken, 1, "inventory_nippers", true, "z3_Target_use_nippers"},
+        {3, bugTaken, 1, "", false, "close"},
+        {5, boxAfter(1), 1, "inventory_winding_handle", true, "z5_Target_use_handle"},
+        {5, boxAfter(2), 1, "", true, "z5_handle_ani"},
+        {5, boxAfter(3), 1, "inventory_ballerina", true, "z5_Target_use_ballerina"},
+        {5, boxAfter(4), 1, "inventory_point-tool", true, "z5_Target_use_manicure_knife"},
+        {5, boxAfter(5), 1, "", true, ""},
     };
     for (const auto& c : cases) {
         // Every row gets a new game, or the flags of the previous row would carry over and
@@ -724,47 +735,39 @@
 {
     Start();
     TScreen_03& car = Car();
-    // The list carries the screens already asked through the search and is also its result. The
-    // car adds its own key, 103, before answering.
-    std::vector<int> keys;
-    EXPECT_TRUE(car.HasPendingActions(keys)) << "the conductor's cut-scene is due";
-    EXPECT_EQ(keys, std::vector<int>{103});
-    keys.clear();
-    // The assignment yields the same vector, now holding 103. A car that finds itself in the list
-    // answers false even though its cut-scene is due, which stops the search from going round in
-    // circles between neighbouring screens.
-    EXPECT_FALSE(car.HasPendingActions(keys = {103})) << "visited once";
+    EXPECT_TRUE(Pending()) << "the conductor's cut-scene is due";
+    // The car adds its own key, 103, before answering.
+    EXPECT_EQ(asked, std::vector<int>{103});
+    // A car that finds itself in the list answers false even though its cut-scene is due, which
+    // stops the search from going round in circles between neighbouring screens.
+    EXPECT_FALSE(Pending({103})) << "visited once";
 
     // Every close-up done: only a due cut-scene keeps the car pending.
     car.m_bTrailer1Played = car.m_bScoopTaken = car.m_bValveTaken = car.m_bCorkUsed = true;
     car.m_bTastyChickenUsed = car.m_bSalfetkUsed = car.m_bTastyChikenTaken = true;
     car.m_bTowelUsed = car.m_bShpingaletClicked = true;
-    keys.clear();
     // The answer itself depends on the other screens and is not checked. What counts is that the
     // search went on through the exit and left 102 in the list.
-    const bool beyond = car.HasPendingActions(keys);
-    EXPECT_NE(std::find(keys.begin(), keys.end(), 102), keys.end()) << "the corridor is asked";
+    Pending();
+    EXPECT_NE(std::find(asked.begin(), asked.end(), 102), asked.end()) << "the corridor is asked";
     Scene<TScreen_06>(STATE_SCREEN_06).m_b4CatchBlackWidowPlayed = true;
-    keys.clear();
-    EXPECT_TRUE(car.HasPendingActions(keys));
+    EXPECT_TRUE(Pending());
     // The list holds the car alone, which shows that it returned before asking any neighbour. In
     // the search before, without a due cut-scene, the corridor was in the list.
-    EXPECT_EQ(keys, std::vector<int>{103}) << "the due cut-scene answers before any exit";
-    (void)beyond;
+    EXPECT_EQ(asked, std::vector<int>{103}) << "the due cut-scene answers before any exit";
 
     car.m_bTrailer2Played = true;
     // The third cut-scene has been started but not played to its end, and that alone keeps the car
     // pending.
     car.m_bTrailer3Playing = true;
-    keys.clear();
-    EXPECT_TRUE(car.HasPendingActions(keys));
-
-    keys.clear();
-    car.CollectScreens(keys);
+    EXPECT_TRUE(Pending());
+
+    std::vector<int> screens;
+    car.CollectScreens(screens);
     // The car enters itself before its neighbours, so its key comes first; 104 follows because the
     // latch flag was set above.
-    EXPECT_EQ(keys.front(), 103);
-    EXPECT_NE(std::find(keys.begin(), keys.end(), 104), keys.end()) << "the latch opens the way on";
+    EXPECT_EQ(screens.front(), 103);
+    EXPECT_NE(std::find(screens.begin(), screens.end(), 104), screens.end()) << "the latch opens the way on";
 }
 
 } // namespace
